When a word list is exported as a PDF and the share step fails, the learner is told nothing. The file has been written, but its path goes only to the log. On a desktop without a share sheet this makes the export look as if it did nothing.

If the written file is still there after a failed share, show an informational message with its name and folder, and keep it up until the learner closes it. If the file lies in the system's temporary directory, also advise saving a copy elsewhere soon. The log warning stays.

The last step of the PDF export passes the written file to `exports.shareFiles` inside a try block. If that call throws, the catch block writes one warning through `appLogger().w`, made of "分享 PDF 失败: " and the path, and does nothing else. The comment there explains that the file already exists, so a failed hand-off should not be presented as an export error. I agree with that, but the result is that the learner gets no message at all.

This is not a rare path. The default share service has no share sheet to open on this desktop, so it fails each time and every export that has written its file ends in this catch block. The learner picks the options, sees the overlay come and go, and is left without any hint that a PDF exists. The one useful piece of information, the path, is in a log that a learner is unlikely to open.

I therefore show a toast from the catch block, after the warning. It is an info toast and not an error toast, because the PDF itself was produced and only the sharing failed. `ToastUtil::info` closes after 3000 ms by default, which is short for reading a folder path and then finding it in a file manager. I pass `std::nullopt` as the duration, which the toast type defines as staying until the user closes it.

One alternative is to make the share service succeed by opening the folder itself. That would change what a successful hand-off means for everyone who leaves `shareFiles` at its default, and it needs a platform call that I would have to add. Another is to copy the PDF into a permanent folder after a failure, but writing into the learner's own directories without asking is a bigger decision than this gap calls for. Telling the learner where the file lies solves the problem and leaves the choice with them.

The message must not point to something that is gone. A share can also fail because the file has disappeared, for example when a cleaner empties the temporary directory during the short delay. So the text is built only if `is_regular_file` confirms the path, using the overload with an `error_code` so that a failed check cannot throw out of the catch block. If the file is missing, the helper returns an empty optional and the log warning remains the only trace, as it is now. I also make the path absolute first, so that a writer that returns a relative path still yields a real folder.

The default writer puts its file into the temporary directory, so "saved" alone would promise too much. The message gets an extra line with the advice to save a copy soon when the path lies below `temp_directory_path`. I compare the normalised paths lexically, and a relative path that starts with ".." means the file is outside. Symbolic links are not resolved, so a linked temporary directory could miss the advice, but the name and folder would still be right.

Take an existing file `/tmp/四级.pdf` and a share call that throws. Under the present lines the log gets "分享 PDF 失败: /tmp/四级.pdf" and no toast appears. Under the new lines the log gets the same text, and a toast shows "PDF 未能分享，已保存为: 四级.pdf", then "所在文件夹: /tmp", then the advice about temporary files, given that `/tmp` is the temporary directory. For `/data/lists/四级.pdf` the first two lines have the same form with the folder `/data/lists`, and the advice is absent. The text relies on line breaks, which the toast presenter probably renders as such; that still has to be checked.

A test should let `writePdf` create a real file and let `shareFiles` throw, then expect one info toast with the file name and the folder and an empty `displayTime`. A second case returns a path that does not exist and expects no toast. A third lets the share succeed and also expects none, since the message is produced only in the catch block. The advice needs one case inside the temporary directory and one outside it.

@@ -5,11 +5,14 @@
  * work through the function slots of WordListExportDeps, and installExportDefaults has to fill
  * these beforehand, because apart from the two that open the sheet and the story page they are
  * called unchecked. Failures in writing, sharing or the story request are caught here and become a
- * toast or a log line.
+ * toast or a log line; a PDF that was written but could not be shared gets both, the toast naming
+ * the file and its folder.
  */
 #include "app/state/word_list/word_list_exports.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/api/api.h"
 #include "app/services/audio/study_audio.h"
@@ -32,6 +35,30 @@
 // Pause between dismissing the overlay and handing the file over.
 constexpr std::chrono::milliseconds kShareDelay{250};
 constexpr const char* kNoRowsToExport = "当前词表中没有任何单词";
+constexpr const char* kTempFileAdvice = "该文件位于临时目录，请尽快另存";
+
+// Compares the paths as text, without resolving symbolic links.
+bool liesInTempDirectory(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return false;
+  const auto relative = file.lexically_normal().lexically_relative(temp.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Tells the learner where a PDF lies that could not be shared: its name, its folder and, for a file
+// the system may clear away, the advice to keep a copy. Empty when the file is not there, so that
+// the message never points to a missing one.
+std::optional<std::string> unsharedPdfText(const std::string& file) {
+  std::error_code ec;
+  // An empty path after a failure here, which the next check turns down.
+  const auto path = std::filesystem::absolute(file, ec);
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::string text = "PDF 未能分享，已保存为: " + path.filename().string();
+  text += "\n所在文件夹: " + path.parent_path().string();
+  if (liesInTempDirectory(path)) text += std::string("\n") + kTempFileAdvice;
+  return text;
+}
 
 }  // namespace
 
@@ -165,9 +192,11 @@
   try {
     co_await exports.shareFiles({*file}, title + " - 导出词表");
   } catch (...) {
-    // The file exists by now, so a failed hand-off gives a warning with its path and no export
-    // error for the learner.
+    // The file has been written by now, so a failed hand-off is no export error for the learner: it
+    // gives a warning in the log and a message that says where the file lies.
     appLogger().w("分享 PDF 失败: " + *file, std::current_exception());
+    // Without a display time the toast stays until it is closed, long enough to find the folder.
+    if (const auto text = unsharedPdfText(*file)) ToastUtil::info(*text, std::nullopt);
   }
 }
 
